The FileName tests say too little about names in container form. No test calls MakeContainer or NewContainerName, and container names are missing from the checks of IsDirectlyIn, of a name changed under a running component cursor, and of a choice between two search roots. After a stored book element is resolved, only its full path is compared, not its container path, inner path or aux values. Please cover these cases, including MakeContainer on a name already held relative. A slip there would attach an element to the wrong file without any test noticing. FileName itself stays as it is.

A FileName has two forms. In plain form the whole path is the plain path. In container form the container path names a compound file and the inner path names the storages and the stream inside it. Every element of a book depends on that split, so I want the tests to compare the parts as well as the joined text. FullPath alone can look right while the parts behind it are wrong.

The clearest gap is MakeContainer. It is declared to move the plain path into the container path when there is no container path yet. "Move" means that the plain path is empty afterwards, and a full path check does not prove that. StoredPath takes the container path and the inner path first and the plain path only otherwise, so a plain path left behind would probably not show in the joined text. The check therefore has to read ContainerPath, InnerPath and PlainPath separately.

Apart from SetParts, which sets the parts as stored, there are three ways to reach the container form: the constructor's second argument, NewContainerName, and MakeContainer on a plain name. I put all three into one test and run the same checks on each, because they are supposed to give equal names. Three separate tests would repeat the expectations and could drift apart. A trace with the name of the way used tells which one fails.

Take "/books" as an example, with "b1.qmk" appended. Its plain path is "/books/b1.qmk". After MakeContainer the container path is "/books/b1.qmk" and both the plain and the inner path are empty. Appending "Book Storage" must then give the inner path "Book Storage" and the full path "/books/b1.qmk/Book Storage". At present no assertion fails if the text stays in the plain path; with the new test, the PlainPath comparison does.

A second MakeContainer call on the same name must change nothing, since a container path is already there. I make that call after the append, when there is an inner path that a careless implementation could lose. The expectation is the same for all three names, so the check also covers a name that began in container form and never had a plain path to move.

IsDirectlyIn is defined on full paths: the name without its last component must equal the folder's full path. The present table builds both sides with the one-argument constructor, so every name in it is plain. For a container name the definition has a useful consequence, namely that a compound file counts as the folder of its top elements. That follows from the declared behaviour, but no row pins it down.

I add these checks below the loop instead of widening the table. Its rows hold plain text, and an element needs a container and one or more Append calls, so the table would need extra columns that its present rows do not use. With a book at "/A/b.qmk", the storage "/A/b.qmk/Book Storage" is directly in the book, whether the book is given in container or in plain form. The stream "/A/b.qmk/Book Storage/Text" is directly in the storage but not in the book. The storage is not directly in "/A", and the book is not directly in its own storage.

FileNameComponents copies the inner path when the cursor is made. That matters to code that walks a name while building on it, because the walk must neither grow nor be disturbed. The present lines check a finished cursor and a plain name, but they do not change the name while a cursor is under way. I step once, append "d", and then finish the walk.

With the inner path "a/b/cc", the early cursor must still give "a/b/cc", while the name itself now reads "a/b/cc/d". A cursor made afterwards must count four components. If the class held a reference to the name instead of a copy, the first walk would end in "d" and the comparison would fail. I also add a container name without an inner path, whose cursor must return 0 at once, just as the plain name's does.

Making a container out of a name that is already relative is a separate case. The present lines build a relative container through the constructor, append "Book Storage" and compare the full path. With MakeContainer the order is different: the name is first held relative as a plain name, and the path moves afterwards. The relative flag has to stay set, because otherwise "/book" would be read as an absolute path and the root would be lost.

For data + "/book" the plain path is "/book" before the call. After it, the container path is "/book", the plain path is empty and the full path is still data + "/book". After the append, the full path is data + "/book/Book Storage", while StoredPath gives "/book/Book Storage", the part below the root. I compare both, because the stored text is what tells a relative name from an absolute one that happens to lie at the same place.

Resolution root by root also deserves a container case. The file to look for is the container, and the inner path only follows it, since no folder on disk holds "Book Storage". With "books/b.qmk" under the second root only, the element must resolve under B. Once the same file appears under A, the next FullPath request must give A, because a relative name is resolved on every request and the earlier root wins. An element whose container is under neither root must give an empty full path.

The last case is ResolveUnderSearchRoots for an element of a stored book. It is declared to keep the inner path, the aux text and the aux number, and to hold the file's path relative to a root. A full path cannot confirm the aux values at all, so I set "aux" and 7 and read them back. For the container "/home/u/books/guide.qmk" the result must hold "/books/guide.qmk" as its container path. I then append "Text" to check that the resolved name still works as a container name.

I keep to behaviour that the declarations state. I do not check the aux values for a path that is refused as invalid, because what the result carries in that case is not spelled out. The new cases sit after the existing checks of each test, so the existing expectations run first and keep their meaning. The files they create below the temporary folder are needed only by the lines that follow them. No new include is needed, since std::pair comes from the <utility> header and the rest is the FileName interface.

@@ -53,6 +53,36 @@
     EXPECT_EQ(appended.NewLastComponent(), "X");
     EXPECT_EQ(FileName("name").NewLastComponent(), "name");
     EXPECT_EQ(std::u16string(FileName("/d/\xC3\xA9").FullPathWide()), u"/d/\u00e9");
+}
+
+// The container form is reached by the constructor's flag, by NewContainerName and by
+// MakeContainer on a plain name: each gives the same parts, and what is appended afterwards
+// goes to the inner path.
+TEST(FileName, ContainerFormIsTheSameHoweverReached) {
+    FileName flagged("/books/b1.qmk", 1);
+    FileName moved("/books");
+    moved.Append("b1.qmk");
+    ASSERT_EQ(moved.PlainPath(), "/books/b1.qmk");
+    moved.MakeContainer();
+    const auto created = FileName::NewContainerName("/books/b1.qmk");
+    ASSERT_NE(created, nullptr);
+    const std::pair<const char*, FileName*> names[] = {
+        {"constructor", &flagged},
+        {"MakeContainer", &moved},
+        {"NewContainerName", created.get()},
+    };
+    for (const auto& [way, name] : names) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(name->ContainerPath(), "/books/b1.qmk");
+        EXPECT_EQ(name->InnerPath(), "");
+        EXPECT_EQ(name->PlainPath(), "");
+        name->Append("Book Storage");
+        // There is a container path already: nothing is moved.
+        name->MakeContainer();
+        EXPECT_EQ(name->ContainerPath(), "/books/b1.qmk");
+        EXPECT_EQ(name->InnerPath(), "Book Storage");
+        EXPECT_EQ(name->FullPath(), "/books/b1.qmk/Book Storage");
+    }
 }
 
 TEST(FileName, CopiesLeaveTheCacheBehind) {
@@ -89,6 +119,21 @@
         SCOPED_TRACE(std::string(row.name) + " in " + row.folder);
         EXPECT_EQ(FileName(row.name).IsDirectlyIn(FileName(row.folder)), row.in);
     }
+
+    // Full paths are compared, so a compound file is the folder of its top elements, in
+    // whichever form it is named, and a storage is the folder of its streams.
+    const FileName book("/A/b.qmk", 1);
+    FileName storage(book);
+    storage.Append("Book Storage");
+    FileName stream(storage);
+    stream.Append("Text");
+    EXPECT_TRUE(book.IsDirectlyIn(FileName("/A")));
+    EXPECT_TRUE(storage.IsDirectlyIn(book));
+    EXPECT_TRUE(storage.IsDirectlyIn(FileName("/A/b.qmk")));
+    EXPECT_TRUE(stream.IsDirectlyIn(storage));
+    EXPECT_FALSE(stream.IsDirectlyIn(book));
+    EXPECT_FALSE(storage.IsDirectlyIn(FileName("/A")));
+    EXPECT_FALSE(book.IsDirectlyIn(storage));
 }
 
 TEST(FileName, InnerPathComponents) {
@@ -106,6 +151,25 @@
     EXPECT_EQ(components.Next(), 0);
     FileNameComponents none(FileName("/plain"));
     EXPECT_EQ(none.Next(), 0);
+    FileNameComponents bare(FileName("/f", 1));
+    EXPECT_EQ(bare.Next(), 0);
+
+    // A cursor walks the inner path as it was when the cursor was made.
+    FileNameComponents early(name);
+    ASSERT_EQ(early.Next(), 1);
+    name.Append("d");
+    std::string walked = early.Current();
+    while (early.Next() == 1) {
+        walked += "/" + early.Current();
+    }
+    EXPECT_EQ(walked, "a/b/cc");
+    EXPECT_EQ(name.InnerPath(), "a/b/cc/d");
+    FileNameComponents late(name);
+    int count = 0;
+    while (late.Next() == 1) {
+        ++count;
+    }
+    EXPECT_EQ(count, 4);
 }
 
 TEST(FileName, MakeRelativeClaimsOnlyWholeFolders) {
@@ -153,6 +217,21 @@
     EXPECT_EQ(container.ContainerPath(), "/book");
     container.Append("Book Storage");
     EXPECT_EQ(container.FullPath(), data + "/book/Book Storage");
+
+    // A plain name already held relative stays so when it is made a container.
+    FileName moved(data + "/book");
+    ASSERT_TRUE(moved.IsRelative());
+    ASSERT_EQ(moved.PlainPath(), "/book");
+    moved.MakeContainer();
+    EXPECT_TRUE(moved.IsRelative());
+    EXPECT_EQ(moved.ContainerPath(), "/book");
+    EXPECT_EQ(moved.PlainPath(), "");
+    EXPECT_EQ(moved.FullPath(), data + "/book");
+    moved.Append("Book Storage");
+    EXPECT_EQ(moved.FullPath(), data + "/book/Book Storage");
+    std::string stored;
+    moved.StoredPath(stored);
+    EXPECT_EQ(stored, "/book/Book Storage");
 }
 
 TEST(FileName, RelativeNamesResolveRootByRoot) {
@@ -180,6 +259,19 @@
     missing.SetRelativePath("/nowhere.bmp");
     SetSearchRoots(roots.List());
     EXPECT_EQ(missing.FullPath(), "");
+
+    // An element is looked for by its container alone, and its inner path follows the file
+    // under whichever root holds it first.
+    tree.File("B/books/b.qmk");
+    FileName element(a + "/books/b.qmk", 1);
+    ASSERT_TRUE(element.IsRelative());
+    element.Append("Book Storage");
+    EXPECT_EQ(element.FullPath(), b + "/books/b.qmk/Book Storage");
+    tree.File("A/books/b.qmk");
+    EXPECT_EQ(element.FullPath(), a + "/books/b.qmk/Book Storage");
+    FileName lost(a + "/books/none.qmk", 1);
+    lost.Append("Book Storage");
+    EXPECT_EQ(lost.FullPath(), "");
 }
 
 TEST(FileName, ResolutionStaysUnderTheRoot) {
@@ -291,6 +383,20 @@
     ASSERT_EQ(ResolveUnderSearchRoots(FileName("/home/u/later.png"), later), notFound);
     const std::string appeared = tree.File("B/home/u/later.png");
     EXPECT_EQ(later.FullPath(), appeared);
+
+    // Only the container path is looked for: the rest of an element's name comes along.
+    FileName element = inBook("/home/u/books/guide.qmk");
+    element.SetAuxText("aux");
+    element.SetAuxNumber(7);
+    FileName found;
+    ASSERT_EQ(ResolveUnderSearchRoots(element, found), ok);
+    EXPECT_TRUE(found.IsRelative());
+    EXPECT_EQ(found.ContainerPath(), "/books/guide.qmk");
+    EXPECT_EQ(found.InnerPath(), "Book Storage/PageBundle1");
+    EXPECT_EQ(found.AuxText(), "aux");
+    EXPECT_EQ(found.AuxNumber(), 7);
+    found.Append("Text");
+    EXPECT_EQ(found.FullPath(), b + "/books/guide.qmk/Book Storage/PageBundle1/Text");
 }
 
 // Search roots come from a file a person may edit: only absolute folders below "/", each once,
